When the scaler reports fewer bytes than the target bitmap holds, the rest of a scaled image's pixels are never set, so the caller can draw arbitrary colours there. Show that remainder as black, for images loaded from a file and from an existing bitmap.

GetFitToScreenBitmap and GetFitToScreenBitmapEx both finish by running ChangeBitmapColor over size bytes of pBits. ImgScaleImage stores in size the number of bytes it wrote, and its contract allows that number to be smaller than the block. Neither function does anything with the bytes from size up to nBytes at this point. The block probably comes from MemAllocTraceEx without being cleared, so those pixels keep whatever the memory held before. They also escape the gray and white recolouring, although the record is returned as a complete bitmap.

I want a small helper that takes the block, the reported count and nBytes, and zeroes only the tail. Zero is black in 16-bit pixels, which suits functions that are exported under names containing BlackBackground. Clearing the whole block before scaling would also work, but it would write every pixel twice in the usual case where the scaler fills the block. Returning null for a short count would throw away an image that is mostly usable. Extending the recolouring to nBytes would only change two values and leave the other stray colours in place.

Take a 4x2 target, which needs 16 bytes. If the scaler reports 8, the present lines recolour bytes 0 to 7 and leave bytes 8 to 15 as they were; with the helper, bytes 8 to 15 become 0 and the second row is black. If the scaler reports 16, the helper returns at once and the pixels are the same as today. A negative count gives no usable starting position, so the helper leaves the block alone then, and a count above nBytes is treated like a full one.

The tail can be cleared before the two ChangeBitmapColor calls, because those stay bounded by size and zero is neither 0x8430 nor 0xFFFF. A test should use a scaler that reports a short count, fill the fresh block with a non-zero pattern, and check for both functions that the tail is zero and the written part is kept. It should also check that a full count leaves the last pixel as scaled.

@@ -41,6 +41,18 @@
     const unsigned long long bytes = static_cast<unsigned long long>(width) *
                                      static_cast<unsigned long long>(height) * (kBitsPerPixel / 8);
     return bytes > 0x7FFFFFFFull ? 0 : static_cast<unsigned int>(bytes);
+}
+
+// Paints black the end of a pixel block that the scaler left unwritten. nWritten is the byte count
+// the scaler reported and nBytes the size of the whole block.
+void BlackenUnwritten(unsigned char* pBits, int nWritten, unsigned int nBytes) {
+    // A full block needs nothing, and a negative count gives no position to start from.
+    if (nWritten < 0 || static_cast<unsigned int>(nWritten) >= nBytes) {
+        return;
+    }
+    // For example 8 bytes written of 16 leaves bytes 8 to 15 to clear.
+    const unsigned int nRest = nBytes - static_cast<unsigned int>(nWritten);
+    AcMemsetEx(pBits + nWritten, nRest, 0, nRest, kSourcePath, __LINE__);
 }
 
 // A new zeroed bitmap record, or null.
@@ -188,6 +200,8 @@
     ImgFreeImage(pImgImage);
 
     unsigned char* pBits = static_cast<unsigned char*>(pPshFinalBitmap->pBits);
+    // The scaler may report less than the whole block; what it left out becomes black.
+    BlackenUnwritten(pBits, size, nBytes);
     // Neither pass writes 0x8430 or 0xFFFF. Afterwards no whole pixel within size holds either
     // value, whichever pass runs first.
     ChangeBitmapColor(pBits, size, CALL_CHANGE_COLOR_GRAY);
@@ -249,6 +263,8 @@
                    "GetFitToScreenBitmapEx : pPshFinalBitmap=0x%x,pPshFinalBitmap->pBits=0x%x\n",
                    PointerWord(pPshFinalBitmap), PointerWord(pPshFinalBitmap->pBits));
     unsigned char* pBits = static_cast<unsigned char*>(pPshFinalBitmap->pBits);
+    // As in GetFitToScreenBitmap, pixels the scaler left out become black.
+    BlackenUnwritten(pBits, size, nBytes);
     ChangeBitmapColor(pBits, size, CALL_CHANGE_COLOR_GRAY);
     ChangeBitmapColor(pBits, size, CALL_CHANGE_COLOR_WHITE);
     SysDebugPrintf(TMX_DBG_UTIL,
